The reptool template tests leave part of their contract unchecked. Refusals are judged by exit status and missing output files, so a tool that refuses silently would pass. The refused "template new" commands name no --source, so a wrong column count or an unknown option is not isolated as the cause. The newer-version file is an eight-byte stub, and only that file is tried for a refused copy. The list layout is checked for one column count and one source. Tighten these cases, and also cover a two-column list from another source.

RunReptool sends standard error to /dev/null, and the loop over the refused cases compares nothing but the exit status. If the tool returned 2 for a bad option and printed nothing, every case would still pass. A user who meets that has a bare status and no idea which argument was wrong, so the message is part of what a refusal means, and the loop is the natural place to require it.

To see the message I need standard error somewhere readable without mixing it into the dump lines. I give RunReptool a third parameter, the path that standard error goes to, with /dev/null as its default. The calls that pass two arguments build exactly the same command string as before. The loop passes an errors.txt in the test's own folder and expects it to be non-empty after each run. The shell truncates that file on every redirect, so a message from one case cannot satisfy the next.

The simpler alternative is 2>&1 into the existing output string. I reject it because a dump that prints a few lines and then fails would leave that string non-empty even if no message was written. I also do not assert any wording, since nothing in these lines fixes it. The check has a limit: a warning from Qt on standard error would also make the file non-empty. It still catches a tool that is completely silent, which the present check cannot do.

The refused "template new" commands have a second weakness. All three of them omit --source. For the arguments --heads 'A;B' --fields 'A' the expected status is 2, and the intended reason is two headings against one field. If the tool also insists on a source, the missing source alone gives 2 and the count comparison is never exercised. The same doubt applies to --colour red.

I keep those three cases and put three more next to them that do name --source Dbf1. One has more headings than fields, one has more fields than headings, and one has matching counts plus the unknown --colour option. With the source supplied, the mismatch or the unknown option is the only fault left in the command, so status 2 says what the case is meant to say. The reversed mismatch is worth having because a comparison written in one direction only would let it through.

The damaged files have a similar problem. The newer.frf file is the byte 0x1A followed by seven zero bytes. Its name says that it stands for a file from a later version, but it is also far too short to hold a real list. A reader that ignored the leading byte and failed for lack of content would return 1 just the same, and the case could not tell the two apart.

So the test makes a proper one-column template, dumps it once to prove that the tool accepts it, and then replaces its first byte with 0x1A. Before the replacement the dump must return 0; afterwards both dump and copy must return 1. The rest of the bytes are untouched, so the leading byte is the only possible cause. This relies on that byte being the version, which I infer from newer.frf and from tag.frf starting with 0x19. I assert that the file is non-empty before indexing into it, so that a failure to write it shows up as a clear assertion.

Copying is refused in only one present case, the one that reads newer.frf. I add copies of the file with the bad tag, of the relabelled template and of a path that does not exist, all aimed at the same OUT2.frf. Dumping the bad tag file and the missing path already has to return 1, and copy probably loads its input the same way before it writes anything. Because the target is shared, the existing check that nothing is copied from a refused file now covers these inputs too. The placeholder list needs one more entry for the relabelled template, and its name must not overlap the others, because the replacement is a plain find.

On the accepted side, the footer memo in the present expected list is Memo8, which fits one title, three headings, three fields and the footer. That is a single shape of list, and code that assumed three columns could satisfy it. I want a second shape whose numbers follow from arithmetic rather than from a guess about rounding.

Two columns are the right choice for that. The 718 pixels between the margins divide exactly into two columns of 359, at 20 and 379, and the second ends at 738, the right margin. Four columns would give 179.5 each, and the expected positions would then depend on whether the tool truncates the width or each offset, which I would rather not pin down by accident. With two columns the object numbers shift as well: the headings are Memo2 and Memo3, the fields Memo4 and Memo5, and the footer becomes Memo6. Using Dbf2 as the source also shows that the name given on the command line reaches both the band text and the field expressions.

The new list should go through the copy check as well, since a different number of objects is a different stream. Rather than repeat those lines, I move them into a small helper, ExpectCopiesToTheSameBytes, which both tests call. It keeps the status check, the guard against two empty files comparing equal, and the byte comparison. An ASSERT inside a helper only returns from the helper, but both tests call it as their last statement, so nothing runs on after a failed copy.

Nothing here needs a change in the tool or in the shared support code; ReadFile, WriteFile, TempDir and RunCommand are enough. The cost is a handful of extra process runs, which is reasonable for cases that now fail for the reason they name.

@@ -15,10 +15,20 @@
 // KIV7_BINARY_DIR is the build directory the test is given.
 std::string Reptool() { return std::string(KIV7_BINARY_DIR) + "/tools/reptool/reptool"; }
 
-int RunReptool(const std::string& args, std::string* out) {
-  // The offscreen Qt platform lets the tool run without a display. Standard error is discarded, so
-  // only standard output lands in out; the result is the exit status.
-  return testsupport::RunCommand("QT_QPA_PLATFORM=offscreen " + Reptool() + " " + args + " 2>/dev/null", out);
+int RunReptool(const std::string& args, std::string* out, const std::string& errors = "/dev/null") {
+  // The offscreen Qt platform lets the tool run without a display. Standard error goes to the file
+  // errors, so only standard output lands in out; the result is the exit status.
+  return testsupport::RunCommand("QT_QPA_PLATFORM=offscreen " + Reptool() + " " + args + " 2>" + errors, out);
+}
+
+// Copies the template made to the path copied and expects the same bytes there.
+void ExpectCopiesToTheSameBytes(const std::string& made, const std::string& copied) {
+  std::string out;
+  ASSERT_EQ(RunReptool("template copy " + made + " " + copied, &out), 0);
+  const std::string bytes = testsupport::ReadFile(made);
+  // Without this check, two empty files would also compare equal.
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(testsupport::ReadFile(copied), bytes);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,11 +68,34 @@
                             "band\tBand4\t0 1007 758 24\tPage footer",
                             "memo\tMemo8\t20 1009 718 20\tСтр. [PAGE#] из [TOTALPAGES]",
                         }));
-  ASSERT_EQ(RunReptool("template copy " + made + " " + copied, &out), 0);
-  const std::string bytes = testsupport::ReadFile(made);
-  // Without this check, two empty files would also compare equal.
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(testsupport::ReadFile(copied), bytes);
+  ExpectCopiesToTheSameBytes(made, copied);
+}
+
+TEST(ReptoolTemplate, TwoColumnsFromAnotherSourceFillTheWidthBetweenTheMargins) {
+  const std::string dir = testsupport::TempDir("reptool_template_two");
+  const std::string made = dir + "/list.frf";
+  std::string out;
+  ASSERT_EQ(RunReptool("template new " + made +
+                    " --title 'Список образцов' --heads 'Образец;Прочность' --fields 'CODE;R' --source Dbf2",
+                &out),
+            0);
+  ASSERT_EQ(RunReptool("template dump " + made, &out), 0);
+  // Each column is 718 / 2 = 359 pixels with no remainder, at 20 and 379, so the last one ends
+  // exactly at the right margin, 738.
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                            "page\t\t0 0 758 1071\t",
+                            "band\tBand1\t0 20 758 40\tReport title",
+                            "memo\tMemo1\t20 22 718 36\tСписок образцов",
+                            "band\tBand2\t0 80 758 24\tPage header",
+                            "memo\tMemo2\t20 80 359 24\tОбразец",
+                            "memo\tMemo3\t379 80 359 24\tПрочность",
+                            "band\tBand3\t0 124 758 20\tMaster data on Dbf2",
+                            "memo\tMemo4\t20 124 359 20\t[Dbf2.\"CODE\"]",
+                            "memo\tMemo5\t379 124 359 20\t[Dbf2.\"R\"]",
+                            "band\tBand4\t0 1007 758 24\tPage footer",
+                            "memo\tMemo6\t20 1009 718 20\tСтр. [PAGE#] из [TOTALPAGES]",
+                        }));
+  ExpectCopiesToTheSameBytes(made, dir + "/copy.frf");
 }
 
 TEST(ReptoolTemplate, BadCommandLinesAndFilesAreRefused) {
@@ -70,6 +103,15 @@
   testsupport::WriteFile(dir + "/newer.frf", std::string("\x1A\x00\x00\x00\x00\x00\x00\x00", 8));
   // Two hand-made damaged files, named by the test for what their contents are meant to trigger.
   testsupport::WriteFile(dir + "/tag.frf", std::string("\x19\x00\x00\x00\x00\x00\x00\x00\x0B", 9));
+  // A whole template that the tool reads, until its first byte alone becomes that of newer.frf.
+  const std::string whole = dir + "/whole.frf";
+  std::string listed;
+  ASSERT_EQ(RunReptool("template new " + whole + " --title T --heads A --fields A --source Dbf1", &listed), 0);
+  ASSERT_EQ(RunReptool("template dump " + whole, &listed), 0);
+  std::string bytes = testsupport::ReadFile(whole);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = '\x1A';
+  testsupport::WriteFile(whole, bytes);
   const struct {
     const char* args;
     int status;
@@ -79,16 +121,25 @@
       {"template new OUT.frf --title T --heads 'A;B' --fields 'A'", 2},
       {"template new OUT.frf --title T --heads 'A'", 2},
       {"template new OUT.frf --title T --heads A --fields A --colour red", 2},
+      // With a source named, the one fault left is the count of columns or the unknown option.
+      {"template new OUT.frf --title T --heads 'A;B' --fields 'A' --source Dbf1", 2},
+      {"template new OUT.frf --title T --heads 'A' --fields 'A;B' --source Dbf1", 2},
+      {"template new OUT.frf --title T --heads A --fields A --source Dbf1 --colour red", 2},
       {"template dump", 2},
       {"template dump /nonexistent/x.frf", 1},
       {"template dump NEWER", 1},
       {"template dump TAG", 1},
+      {"template dump WHOLE", 1},
       {"template copy NEWER OUT2.frf", 1},
+      {"template copy TAG OUT2.frf", 1},
+      {"template copy WHOLE OUT2.frf", 1},
+      {"template copy /nonexistent/x.frf OUT2.frf", 1},
   };
   for (const auto& c : cases) {
     std::string args = c.args;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"NEWER", dir + "/newer.frf"},
                                    {"TAG", dir + "/tag.frf"},
+                                   {"WHOLE", whole},
                                    {"OUT.frf", dir + "/out.frf"},
                                    {"OUT2.frf", dir + "/out2.frf"}}) {
       const size_t at = args.find(from);
@@ -98,7 +149,9 @@
     }
     SCOPED_TRACE(args);
     std::string out;
-    EXPECT_EQ(RunReptool(args, &out), c.status);
+    // The shell empties errors.txt before each run, so a message found there is this command's own.
+    EXPECT_EQ(RunReptool(args, &out, dir + "/errors.txt"), c.status);
+    EXPECT_FALSE(testsupport::ReadFile(dir + "/errors.txt").empty()) << "refused without a message";
   }
   std::string out;
   // test -e exits nonzero when the file is absent, so a nonzero status means the refused commands
